The presentation tests compare the X window only with the program's back buffer. Right after the spot is invalidated, both can still hold the old picture, so the partial-update check can pass before anything is repainted. The spot's changed colour also stays in place for the next presentation test in the same process, where the update then changes nothing. The tests should check that the window shows the pattern the client paints, and each should start from the same picture. They should also cover a spot that moves, so that two separate areas need repainting together.

PresentsTheBackBuffer reads the server's pixels and the back buffer's pixels and asks Near whether they agree. That proves the two sides hold the same picture, but it says nothing about which picture. Two blank surfaces agree just as well as two painted ones, and two outdated ones agree just as well as two current ones.

The weakness matters most in the partial update. The test sets Spot to RGB(20, 220, 60), invalidates SpotRect and waits until the spot's pixels on the server match those in the buffer. InvalidateRect marks the area, and the painting comes later with WM_PAINT. If PumpUntil evaluates its condition before it pumps any messages, which is probably so, it sees RGB(200, 30, 40) on both sides and is satisfied at once. The comparison of the whole window that follows can then also run against the old picture.

The second weakness is that Spot is static and only its initialiser ever sets it to RGB(200, 30, 40). Once one test has changed it, a later test in the same process paints its window with RGB(20, 220, 60) from the start. Assigning the same colour again leaves nothing to update, so a partial update that never reached the screen would go unnoticed there. This depends on the tests sharing a process, which is probably how the suite runs when it is started as a whole.

The remedy is to know the expected picture independently of the window. TPainted already defines it completely: ten-pixel stripes whose colour follows from x, with one rectangle on top. I therefore let TPainted compute the pixels of any rectangle, in the same row order and 0xRRGGBB form that BufferPixels uses, and the procedure takes its stripe colours from the same function. Painting and expectation then cannot drift apart when somebody changes the pattern.

I keep the comparison with the back buffer, because it is what the tests are named for and it still tells whether the transport copied faithfully. A small lambda reads the server's pixels once and requires both matches with the tolerance the test was given. Waiting for the buffer to change before comparing would be an alternative, but it would only repair the one step, whereas a known picture also strengthens the first display and the exposure step.

Spot becomes a 0xRRGGBB value instead of a COLORREF, so it can be compared directly with pixels that are read back. The brush is still made through RGB from the three separate channels, so nothing in the test relies on how a COLORREF orders its bytes. RGB(200, 30, 40) is written as 0xC81E28 and RGB(20, 220, 60) as 0x14DC3C, which are the same colours as before. Each run assigns the spot's colour and rectangle before it creates the window, so the first WM_PAINT already uses them and no earlier test can leak in.

Take the pixel at (30, 20) just after the colour change. Under the present lines, 0xC81E28 on the server and 0xC81E28 in the buffer count as success. Under the new lines the expected value is 0x14DC3C, so the wait goes on until the repaint has reached the server. For a stripe, the pixel at x = 105, y = 0 belongs to the stripe that starts at 100, so the expected value is RGB(100, 44, 155), or 0x642C9B, which agrees with the comment beside the drawing loop.

With a known picture, a moving spot is cheap to add and exercises something the single rectangle does not. The spot goes from Rect(30, 20, 105, 43) to Rect(220, 150, 300, 200), which ends exactly at the window's lower right corner. Both the old and the new place are invalidated before messages are pumped. The old place must show stripes again and the new one must show the spot, so the pixel at (30, 20) becomes RGB(30, 90, 225), or 0x1E5AE1. The test deliberately does not say whether the two areas are presented separately or as one larger one, since either way is correct.

The edges of the rectangle need care. The computed picture treats Right and Bottom as exclusive, as the loop in the procedure does with c.Right and as FillRect normally does. An inclusive comparison would expect a spot that is one pixel too wide and too high, and the exact comparison would fail. For visuals with fewer bits, the new comparison uses the same tolerance as the old one, and the two spot colours differ by far more than any small tolerance in red and green, so an old spot cannot pass for a new one.

The cover step keeps its place at the end and now also compares with the known picture. The cover spans 50 to 150 in both directions inside the window, so it hides stripes and not the moved spot, and after it is destroyed those stripes must be back. No expectation goes beyond what the client paints and what the existing checks already ask of the back buffer, so I expect the program to pass as it stands.

@@ -260,9 +260,33 @@
 // A window whose client paints a pattern of coloured stripes and a rectangle in a colour of the test's.
 struct TPainted {
     // The window procedure is a plain function without an object, so the colour and rectangle are
-    // static. A test changes the colour here and the next WM_PAINT picks it up.
-    static inline COLORREF Spot = RGB(200, 30, 40);
-    static inline TRect SpotRect = Rect(30, 20, 105, 43);
+    // static. They outlive a test, so each test sets both before it creates its window; the next
+    // WM_PAINT picks up a later change. Colours are 0xRRGGBB, like the pixels that are read back.
+    static inline uint32_t Spot = 0;
+    static inline TRect SpotRect;
+    // The colour of the stripe that covers column x.
+    static uint32_t StripeAt(int x)
+    {
+        const uint32_t left = uint32_t(x / 10 * 10);
+        return ((left % 256) << 16) | (((left * 3) % 256) << 8) | (255 - left % 256);
+    }
+    static HBRUSH SolidBrush(uint32_t c)
+    {
+        return CreateSolidBrush(RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
+    }
+    // What a rectangle of the window has to show, computed without looking at the window; row by
+    // row from the top left.
+    static std::vector<uint32_t> Picture(const TRect& r)
+    {
+        std::vector<uint32_t> out;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) {
+                const bool inSpot =
+                    x >= SpotRect.Left && x < SpotRect.Right && y >= SpotRect.Top && y < SpotRect.Bottom;
+                out.push_back(inSpot ? Spot : StripeAt(x));
+            }
+        return out;
+    }
     static LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l)
     {
         if (m == WM_PAINT) {
@@ -273,13 +297,13 @@
             // The colour depends on the position, so shifted or swapped pixels show up in a
             // comparison: the stripe at x = 100 is RGB(100, 44, 155), since 300 % 256 is 44.
             for (int x = 0; x < c.Right; x += 10) {
-                HBRUSH b = CreateSolidBrush(RGB(x % 256, (x * 3) % 256, 255 - x % 256));
+                HBRUSH b = SolidBrush(StripeAt(x));
                 TRect s = Rect(x, 0, x + 10, c.Bottom);
                 FillRect(dc, &s, b);
                 DeleteObject(b);
             }
             // Painted after the stripes so that it lies on top of them.
-            HBRUSH b = CreateSolidBrush(Spot);
+            HBRUSH b = SolidBrush(Spot);
             FillRect(dc, &SpotRect, b);
             DeleteObject(b);
             EndPaint(h, &ps);
@@ -323,6 +347,9 @@
     void PresentsTheBackBuffer(const char* method, int tolerance)
     {
         RegisterClass("TPaintedWindow", 0, &TPainted::Proc);
+        // An earlier test may have left another spot behind.
+        TPainted::Spot = 0xC81E28;
+        TPainted::SpotRect = Rect(30, 20, 105, 43);
         // A popup without a border has a client area equal to the window, so the same coordinates
         // serve both the back buffer and the X window.
         HWND h = CreateWindowEx(0, "TPaintedWindow", "painted", WS_POPUP, 100, 100, 300, 200, 0);
@@ -333,23 +360,33 @@
         // name.
         EXPECT_STREQ(X11PresentMethod(), method);
         const TRect all = Rect(0, 0, 300, 200);
-        EXPECT_TRUE(PumpUntil([&] { return Near(X.Pixels(w, 0, 0, 300, 200), BufferPixels(h, all), tolerance); }));
+        // The back buffer alone is not enough to compare with: before a repaint it agrees with the
+        // server on the old picture. The known pattern tells the old picture from the new one.
+        auto shows = [&](const TRect& r) {
+            const std::vector<uint32_t> shown = X.Pixels(w, r.Left, r.Top, r.Width(), r.Height());
+            return Near(shown, BufferPixels(h, r), tolerance) && Near(shown, TPainted::Picture(r), tolerance);
+        };
+        EXPECT_TRUE(PumpUntil([&] { return shows(all); }));
         // One small dirty rectangle reaches the screen alone.
-        TPainted::Spot = RGB(20, 220, 60);
+        TPainted::Spot = 0x14DC3C;
         // Only the spot is invalidated, after its colour has changed, so the repaint is limited to
         // this 75 by 23 rectangle.
         InvalidateRect(h, &TPainted::SpotRect, FALSE);
-        const TRect& s = TPainted::SpotRect;
-        EXPECT_TRUE(PumpUntil([&] {
-            return Near(X.Pixels(w, s.Left, s.Top, s.Width(), s.Height()), BufferPixels(h, s), tolerance);
-        }));
+        EXPECT_TRUE(PumpUntil([&] { return shows(TPainted::SpotRect); }));
         // The whole window is compared again: the partial update must not have disturbed the
         // pixels around the spot.
-        EXPECT_TRUE(Near(X.Pixels(w, 0, 0, 300, 200), BufferPixels(h, all), tolerance));
+        EXPECT_TRUE(shows(all));
+        // The spot moves into the lower right corner: two separate places are dirty at once, and
+        // the stripes come back where the spot was.
+        const TRect before = TPainted::SpotRect;
+        TPainted::SpotRect = Rect(220, 150, 300, 200);
+        InvalidateRect(h, &before, FALSE);
+        InvalidateRect(h, &TPainted::SpotRect, FALSE);
+        EXPECT_TRUE(PumpUntil([&] { return shows(all); }));
         // Exposure is answered from the back buffer: another window covers part of it and goes.
         HWND cover = ShowPlain("cover", 150, 150, 100, 100, WS_POPUP);
         DestroyWindow(cover);
-        EXPECT_TRUE(PumpUntil([&] { return Near(X.Pixels(w, 0, 0, 300, 200), BufferPixels(h, all), tolerance); }));
+        EXPECT_TRUE(PumpUntil([&] { return shows(all); }));
     }
 };
 
